Radio buttons still get Fusion's own drawing of the round indicator, so they look out of place beside check boxes, which already have the flat look. Draw the radio indicator flat as well: a plain filled circle with a thin outline, and a solid dot when it is selected. Enabled and disabled buttons should take their colours from the matching palette group, so that a dialog looks consistent.

The comment at the top says which controls get plain fills and a one-pixel frame line: buttons, edits, frames, check boxes and combo boxes. Radio buttons are not among them. `drawPrimitive` has a case for `PE_IndicatorCheckBox` but none for `PE_IndicatorRadioButton`, so the round indicator takes the path the comment describes for everything else: through `QProxyStyle` to Fusion. Since the style is installed for the whole application, a dialog with both kinds of control mixes two looks.

The fix is a case of its own next to the check box. Sharing the check box case doesn't work, because that one fills the whole of `option->rect`, which would paint the corners outside the circle. The frame cases just above pass the same rectangle to `DrawFrameLine`, which is no use for a round outline either. I do keep `FrameColour(option, false)` for the outline, as those frame cases do, so the line colour comes from the same place and focus is not shown in it. The fill is `Base` and the dot is `Text`, both from the `Active` group when `State_Enabled` is set and from `Disabled` otherwise.

The geometry needs some care. An ellipse drawn into a rectangle that isn't square comes out as an oval, so I take the shorter side and centre a square on the rectangle. Doing this with an integer `QRect` keeps the square on whole pixels. A pen one pixel wide is centred on its path, so the circle has to be inset by half a pixel to keep the outline within the square. The dot's inset is 0.3 of the side instead of a fixed number of pixels, so the dot keeps its proportion when the indicator is larger. Antialiasing, pen and brush are set between `save` and `restore`, which leaves the caller's painter as it was.

Take a selected, enabled indicator of 13 x 13 at 0,0. Today Fusion decides every pixel of it. With the new case the outline's path runs from 0.5 to 12.5, and the dot spans 3.9 to 9.1 in both directions, so pixel (6, 6) has the `Text` colour. Without `State_On` the same pixel has the `Base` colour. For a rectangle of 20 x 13 at 0,0 the side is 13 and the square starts at x = 3, so the indicator stays round.

A test should draw the primitive into an image and check the centre pixel with and without `State_On`, for enabled and disabled options, using a palette whose groups differ. It should also check that the corner pixel (0, 0) keeps the image's background, which catches a rectangular fill. Outline pixels are antialiased, so exact comparisons there would be fragile. The top comment has to name radio buttons too, since its list would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
- * Replaces Fusion's drawing of buttons, edits, frames, check boxes and combo boxes with plain
- * fills and a frame line one pixel wide. Qt calls the overrides for each control; a case that
- * returns has drawn everything itself, while the others fall through to QProxyStyle and so to
+ * Replaces Fusion's drawing of buttons, edits, frames, check boxes, radio buttons and combo boxes
+ * with plain fills and a frame line one pixel wide. Qt calls the overrides for each control; a case
+ * that returns has drawn everything itself, while the others fall through to QProxyStyle and so to
  * Fusion. FrameColour and ButtonFill turn the option's state into colours, which keeps a combo box
  * and a button alike. The style holds no state of its own, so a look depends on the option, the
  * palette and the widget passed in.
@@ -90,6 +90,30 @@
         case PE_FrameGroupBox:
             DrawFrameLine(painter, option->rect, FrameColour(option, false));
             return;
+        case PE_IndicatorRadioButton: {
+            const QPalette::ColorGroup group =
+                (option->state & State_Enabled) ? QPalette::Active : QPalette::Disabled;
+            // The largest centred square keeps the indicator round in a rect with unequal sides.
+            const int side = qMin(option->rect.width(), option->rect.height());
+            QRect square(0, 0, side, side);
+            square.moveCenter(option->rect.center());
+            const QRectF circle(square);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            painter->setPen(QPen(FrameColour(option, false), 1));
+            painter->setBrush(option->palette.color(group, QPalette::Base));
+            // The pen is centred on the path, so half a pixel of inset keeps the line inside.
+            painter->drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+            if (option->state & State_On) {
+                // For a side of 13 the dot runs from 3.9 to 9.1.
+                const qreal inset = side * 0.3;
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(option->palette.color(group, QPalette::Text));
+                painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+            }
+            painter->restore();
+            return;
+        }
         case PE_IndicatorCheckBox: {
             const QRect box = option->rect;
             painter->fillRect(
